The settings file can describe the user's own station by locator, by coordinates and by height, but the second station only by LOCATOR2. Its height cannot be set, and its position is never finer than a locator. Please accept HEIGHT2, LONGITUDE2 and LATITUDE2, which are ignored today. LOCATOR2 should win over the two coordinates, as LOCATOR does for the first station. If LOCATOR2 is absent, its locator should follow from them, and one coordinate without the other should end the load, naming the line of the one given. A negative HEIGHT2 should be refused like a negative HEIGHT. Files without these keys must load as before.

The two stations are treated unequally. The first one has LOCATOR, LONGITUDE, LATITUDE and HEIGHT, and deriveStations reconciles them at the end. The second one has only LOCATOR2. When it is present, deriveStations converts it into a longitude and a latitude and leaves second.altitude alone. When it is absent, the second station becomes a full copy of the first.

So there is no way to state the height of a second station. With LOCATOR2 the altitude stays at whatever the observer held before loading, which is probably 0, and without LOCATOR2 it is the user's own height. The position has a similar limit. The header of the locator functions says that a locator stands for the south-west corner of its subsquare, so someone who knows the partner's exact coordinates has to give up precision.

A user who guesses that HEIGHT2 exists gets no hint either. The main loop applies a line only when ruleFor finds a rule for its key, so a HEIGHT2 line passes silently. Using exactly these names therefore fits what people would try first, and it matches the LOCATOR and LOCATOR2 pair that already exists.

The simplest idea is to let the new rules write straight into s.observers[2], as the LONGITUDE and LATITUDE rules do for the first station. That does not work here. Without LOCATOR2, deriveStations overwrites longitude, latitude and altitude of the second station with the first station's values, so the new ones would be lost. It also has no means of telling a value that was read from one that was simply there.

Comparing with zero does not help, because 0 is a legitimate longitude, latitude and height. I therefore keep the three values in the Reader as std::optional members until the whole file is read. An empty optional means that the key did not occur, and HEIGHT2 = 0 remains a real request for sea level. The Settings struct is declared elsewhere and other code uses it, and these values matter only during one load, so the Reader is the right owner.

deriveStations then needs the Reader instead of only the program state, since the pending values live there. It is an internal function called from loadSettings, so changing its parameter affects nobody outside. loadSettings keeps its signature, and the start-up code that calls it with the program state is untouched.

The order of precedence follows the first station. A LOCATOR2 decides the position wherever it stands in the file. Otherwise LONGITUDE2 and LATITUDE2 decide it, and locator2 is computed from them with lonLatToLocator, so the locator and the coordinates describe the same place. Only when neither is available does the copy of the first station apply, exactly as it does now.

HEIGHT2 is independent of how the position was found, so I apply it last. That order matters in the copy case, where the first station's altitude has just been assigned and must be replaced. If HEIGHT2 is absent, each branch leaves the altitude as its own logic dictates. For a position from the coordinates I do not copy the first station's height, because a different place has no reason to share it. This is also what LOCATOR2 does today.

The awkward case is one coordinate without its partner. Filling the gap from the first station would put the second one at a place that nobody wrote down, and filling it with 0 would be no better. I prefer to end the load. When LOCATOR2 is present, the coordinates are not used at all, so a lone one does no harm and raises no error.

That error can only be detected after the last line, because the partner may still follow. By then file.lineNumber() points to the end of the file, which would send the user to the wrong place. I therefore store the line number together with each coordinate and add failAt, which takes the line explicitly. The existing fail for a Message passes the current line to it, so the present messages and line numbers are unaffected.

Take a file with HEIGHT = 520, LOCATOR = JN58TD, LOCATOR2 = JO62QM and HEIGHT2 = 35. Under the present lines the second station gets the position of JO62QM, the HEIGHT2 line has no effect and the altitude remains what it was. Under the new lines the position is the same and the altitude becomes 35. If LOCATOR2 is dropped from that file, the second station takes the position and locator of the first, but its altitude is 35 instead of 520.

Now take LONGITUDE = 11.6, LATITUDE = 48.1, LONGITUDE2 = 13.4 and LATITUDE2 = 52.5 without any locator. Today the second station ends up at 11.6 and 48.1. With the new rules it is at 13.4 and 52.5, and locator2 is derived from those numbers. If LATITUDE2 is missing and LONGITUDE2 stands on line 7, the load stops with "LONGITUDE2 without LATITUDE2!!!" for line 7, or with the German text when ENGLISH is off.

The negative height check now serves two keys, so I move it into validHeight, which receives its message the way validLocator does. HEIGHT keeps its test against zero and its present text, including the spelling "to small", since tests or users may know it. LONGITUDE2 and LATITUDE2 take any number, just as LONGITUDE and LATITUDE do. A range check for only one of the two stations would be surprising, and adding it to both is a separate question.

Tests should pin down HEIGHT2 with LOCATOR2, with the coordinate pair and alone, including the value 0 next to a nonzero HEIGHT. They should also cover the pair in both orders, LOCATOR2 winning over the pair, and a negative HEIGHT2 being refused. For a lone coordinate, the reported line should be the line of that key even when further lines follow. A file with none of the new keys should still yield the plain copy or the LOCATOR2 position.

@@ -62,11 +62,29 @@
     bool state::Settings::*flag = nullptr;  // yes/no keys
 };
 
+// A number together with the line it came from, for errors that show only after the last line.
+struct NumberAtLine {
+    long double number = 0;
+    int lineNumber = 0;
+};
+
+// What the file says about the second station besides LOCATOR2. An empty member means that the key
+// did not occur, which a plain 0 could not express.
+struct SecondStationKeys {
+    std::optional<NumberAtLine> longitude;
+    std::optional<NumberAtLine> latitude;
+    std::optional<long double> height;
+};
+
 // The state of one pass over the file.
 struct Reader {
-    // Values go straight into the program state, so those read before a failing line stay set.
+    // Apart from those in secondKeys, values go straight into the program state, so those read
+    // before a failing line stay set.
     state::ProgramState& s;
     KeyLineFile file;
+    // Held back until deriveStations, which would otherwise overwrite them with the copy of the
+    // first station.
+    SecondStationKeys secondKeys{};
 
     state::Settings& settings() { return s.settings; }
     // Observer 1 is the user's own station; observer 2 is the second one, filled in by
@@ -76,9 +94,11 @@
     // Being noreturn, it lets callers dereference an optional right after the check that calls it.
     // The language is the one in force at that moment, so an ENGLISH line affects the messages for
     // the lines after it.
-    [[noreturn]] void fail(const Message& m) const {
+    [[noreturn]] void fail(const Message& m) const { failAt(m, file.lineNumber()); }
+    // For an error that belongs to an earlier line than the one read last.
+    [[noreturn]] void failAt(const Message& m, int lineNumber) const {
         configError(s, kFileName, std::string(s.settings.english ? m.english : m.german),
-                    file.lineNumber());
+                    lineNumber);
     }
     [[noreturn]] void fail(std::string_view sameInBoth) const {
         configError(s, kFileName, std::string(sameInBoth), file.lineNumber());
@@ -95,6 +115,12 @@
     const std::string locator = value.substr(0, kLocatorWidth);
     if (!geo::locatorValid(locator)) r.fail(m);
     return locator;
+}
+
+// Zero is accepted as a height; only negative heights are refused.
+long double validHeight(Reader& r, const Value& value, const Message& m) {
+    if (value.number < 0) r.fail(m);
+    return value.number;
 }
 
 const KeyRule kRules[] = {
@@ -123,10 +149,8 @@
      Kind::Real,
      {"Bad HEIGHT!!!", "Höhe falsch!!!"_cp},
      [](Reader& r, const Value& v) {
-         const long double heightM = v.number;
-         // Zero is accepted; only negative heights are refused.
-         if (heightM < 0) r.fail(Message{"HEIGHT to small!!!", "Höhe zu klein!!!"_cp});
-         r.station().altitude = heightM;
+         r.station().altitude =
+             validHeight(r, v, {"HEIGHT to small!!!", "Höhe zu klein!!!"_cp});
      }},
     {{"LONGITUDE", ""},
      Kind::Real,
@@ -136,6 +160,26 @@
      Kind::Real,
      {"Bad LATITUDE!!!", "Breite falsch!!!"},
      [](Reader& r, const Value& v) { r.station().latitude = v.number; }},
+    {{"HEIGHT2", ""},
+     Kind::Real,
+     {"Bad HEIGHT2!!!", "HEIGHT2 falsch!!!"},
+     [](Reader& r, const Value& v) {
+         r.secondKeys.height =
+             validHeight(r, v, {"HEIGHT2 to small!!!", "HEIGHT2 zu klein!!!"});
+     }},
+    // The line is kept with each coordinate, because a missing partner shows only at the end.
+    {{"LONGITUDE2", ""},
+     Kind::Real,
+     {"Bad LONGITUDE2!!!", "LONGITUDE2 falsch!!!"},
+     [](Reader& r, const Value& v) {
+         r.secondKeys.longitude = NumberAtLine{v.number, r.file.lineNumber()};
+     }},
+    {{"LATITUDE2", ""},
+     Kind::Real,
+     {"Bad LATITUDE2!!!", "LATITUDE2 falsch!!!"},
+     [](Reader& r, const Value& v) {
+         r.secondKeys.latitude = NumberAtLine{v.number, r.file.lineNumber()};
+     }},
     {{"POINTS", "PUNKTE"},
      Kind::Integer,
      {"Bad POINTS!!", "POINTS falsch!!!"},
@@ -341,29 +385,53 @@
     }
 }
 
-// Locators and coordinates of both stations, once the whole file is read.
-void deriveStations(state::ProgramState& s) {
+// Places the second station at LONGITUDE2 and LATITUDE2. False when the file has neither; one
+// without the other ends the load at the line of the one given.
+bool placeSecondByCoordinates(Reader& r) {
+    const std::optional<NumberAtLine>& longitude = r.secondKeys.longitude;
+    const std::optional<NumberAtLine>& latitude = r.secondKeys.latitude;
+    if (!longitude && !latitude) return false;
+    if (!latitude)
+        r.failAt(Message{"LONGITUDE2 without LATITUDE2!!!", "LONGITUDE2 ohne LATITUDE2!!!"},
+                 longitude->lineNumber);
+    if (!longitude)
+        r.failAt(Message{"LATITUDE2 without LONGITUDE2!!!", "LATITUDE2 ohne LONGITUDE2!!!"},
+                 latitude->lineNumber);
+    state::Observer& second = r.s.observers[2];
+    second.longitude = longitude->number;
+    second.latitude = latitude->number;
+    return true;
+}
+
+// Locators and coordinates of both stations and the height of the second, once the whole file is
+// read.
+void deriveStations(Reader& r) {
     // A given locator overrides LONGITUDE and LATITUDE wherever they stand in the file, which is
     // why this waits for the end. Without one, the locator is computed from the coordinates. The
     // station's height is untouched either way.
-    state::Settings& t = s.settings;
-    state::Observer& station = s.observers[1];
-    state::Observer& second = s.observers[2];
+    state::Settings& t = r.settings();
+    state::Observer& station = r.station();
+    state::Observer& second = r.s.observers[2];
     if (!t.locator.empty())
         geo::locatorToLonLat(t.locator, station.longitude, station.latitude);
     else
         t.locator = geo::lonLatToLocator(station.longitude, station.latitude);
-    // LOCATOR2 sets the second station's longitude and latitude but not its altitude.
+    // LOCATOR2 overrides LONGITUDE2 and LATITUDE2 in the same way, and a lone one of them is then
+    // no error. Neither the locator nor the coordinates set the second station's altitude.
     if (!t.locator2.empty()) {
         geo::locatorToLonLat(t.locator2, second.longitude, second.latitude);
+    } else if (placeSecondByCoordinates(r)) {
+        t.locator2 = geo::lonLatToLocator(second.longitude, second.latitude);
     } else {
-        // Without LOCATOR2 the second station becomes a copy of the first, so the first must
-        // already be complete, locator included.
+        // Without a position of its own the second station becomes a copy of the first, so the
+        // first must already be complete, locator included.
         second.longitude = station.longitude;
         second.latitude = station.latitude;
         second.altitude = station.altitude;
         t.locator2 = t.locator;
     }
+    // Last, so that HEIGHT2 also replaces an altitude just copied from the first station.
+    if (r.secondKeys.height) second.altitude = *r.secondKeys.height;
 }
 
 }  // namespace
@@ -402,7 +470,7 @@
         if (const KeyRule* rule = ruleFor(keyLine->key))
             applyKey(r, *rule, buffer, keyLine->afterKey);
     }
-    deriveStations(s);
+    deriveStations(r);
     // Repeated here so that the selection is also made when the file has no COPRO387 line.
     orbit::selectMathFunctions(s);
 }
